The bright streaks on a piece of ice are placed from the bounding box of the piece, so they only suit pieces that roughly fill that box. On a triangular, slanted or notched piece, a streak runs past the edge and hangs in the air as a white bar beside the ice. Streaks should stay on the piece whatever its outline, convex or not, ending a little short of the edge where the outline cuts across them. Upright rectangular pieces should keep exactly the streaks they have today, and streak placement and slant should not change.

The streaks in `Ice` are parallelograms built purely from `low`, `high` and `size`, where `size` is `high - low`, so these are evidently the corners of the outline's bounding box. The only fit test in the loop compares `x + w + slant` with `high.x - inset * 0.5f`, which is again a bounding box limit. Nothing between that test and the `FlatPolygon` call looks at the outline itself, so a streak can lie wholly within the box and still leave the ice.

A right triangle with corners (0, 0), (1, 0) and (0, 1) shows it. Both sides of the box are 1, so `inset` is 0.18 and `slant` is 0.35. The first streak gets the corners (0.3, 0.18), (0.42, 0.18), (0.77, 0.82) and (0.65, 0.82). Its rightmost x, 0.77, is under the limit of 0.91, so it is drawn. The sloping edge is the line x + y = 1, though, and the two top corners sum to 1.59 and 1.47, well beyond it. The second streak would reach 0.95 and is skipped, as it is on a unit square.

One answer would be to skip any streak that does not fit whole. It is simple, but the triangle above would then lose its only streak, and the comment on `Ice` says the streaks are what makes a piece look like glass and unlike a plate. Shrinking or moving the streak until it fits would need a search and would make the slant or spacing differ from piece to piece. Cutting the streak at the outline keeps placement and slant as they are, and it also looks like light running off the edge of a pane.

A streak is convex, which keeps the cutting small. Clipping a convex polygon by one half-plane leaves a convex polygon, so a convex outline needs one pass per edge. I put the single pass in a helper, `ClippedLeftOf`, which keeps what lies at least `margin` to the left of a directed line. For a counter-clockwise outline the left is the inside. The outline's comment in `BoardVisual` promises counter-clockwise points, but `Padded` accepts either winding, so I reverse a clockwise copy rather than depend on the promise.

A notched outline cannot be handled that way, because clipping by every edge's line would also discard ice that is perfectly good. `PolygonTriangulator::Triangulate` already splits such outlines into counter-clockwise triangles, so I clip the streak against each triangle and draw the parts. Only a side that joins two consecutive outline points gets the margin. A side that is merely a cut between two triangles gets zero, otherwise a gap would open across the middle of the streak. I keep the convex case separate so that an ordinary streak is still a single polygon rather than several parts meeting at internal cuts.

The margin has to leave rectangles alone. I use the smaller of `ICE_CORNER_RADIUS` and `inset * 0.5f`. On an upright rectangle a streak keeps `inset` from the top and bottom, at least `inset * 0.5f` from the right because of the existing test, and 0.3 of the width from the left, so no edge touches it. On larger pieces the margin is the full corner radius of 0.05, which also keeps the cut clear of rounded corners. On small pieces it shrinks with the piece.

For the triangle the margin is 0.05, so the sloping edge now cuts along x + y = 0.929. The streak keeps (0.3, 0.18) and (0.42, 0.18) and ends at about (0.536, 0.393) and (0.459, 0.471), all on the ice. For a rectangle 2 wide and 1 high, the first streak spans x from 0.6 to 1.07 and the second from 1.1 to 1.5, against a limit of 1.91. Both come through with the same four corners as before.

Two numerical details matter. A corner lying almost on the clipping line could produce a second point practically on top of it, so anything within 1e-5 of the line counts as on it and adds no crossing. That also stops rounding from nicking a streak that exactly meets the margin. Clipping can also leave slivers or nothing at all, and the mesh builder logs an error for outlines it cannot build, so parts under one hundredth of the streak's own area are dropped first. Making that threshold relative means a whole streak survives at any piece size.

The `x + w + slant` test stays as it is. With clipping in place it could be relaxed so that square pieces get a cut second streak, but that would change how common pieces look. The comment at the top of `Ice` should say that the streaks end at the outline. Because `BoardMeshCache` stores the result of `Build`, the clipping is probably paid once per distinct shape and not every frame.

Tests should build ice from the triangle and from an L-shaped outline, pick out the full white vertices and check that each lies inside the outline. The slab's own vertices are scaled by `ICE_BODY_SHADE`, so they should probably be easy to tell apart, though brightly lit bevel vertices need checking. A clockwise copy of the triangle should give the same streak area. A 2 by 1 rectangle should still give the two streaks with the corners above, which pins down that ordinary pieces are untouched.

@@ -37,6 +37,7 @@
 constexpr float SHADOW_EDGE = 0.78f;
 constexpr float SHADOW_SOFTNESS = 0.06f;
 constexpr float ICE_BODY_SHADE = 0.86f;  // the streaks are full white
+constexpr float STREAK_CRUMB_SHARE = 0.01f;  // of a streak's area: a smaller part of it is not drawn
 
 // The same mesh moved along z (the builders stand every shape on z = 0).
 eng::Mesh ShiftedAlongZ(eng::Mesh mesh, float dz) {
@@ -76,6 +77,59 @@
     padded.push_back(fold > 1e-3f ? p + (before + after) * (distance / fold) : p);
   }
   return padded;
+}
+
+// The part of a convex polygon at least `margin` to the left of the line `from` - `to`.
+std::vector<eng::Vector2> ClippedLeftOf(const std::vector<eng::Vector2>& polygon, const eng::Vector2& from,
+                                        const eng::Vector2& to, float margin) {
+  constexpr float ON_LINE = 1e-5f;  // this near the line is on it: no second point beside a corner
+  const eng::Vector2 edge = to - from;
+  const float length = glm::length(edge);
+  if (length < 1e-6f) return polygon;
+  auto depth = [&](const eng::Vector2& p) {
+    return (edge.x * (p.y - from.y) - edge.y * (p.x - from.x)) / length - margin;
+  };
+  std::vector<eng::Vector2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const eng::Vector2& p = polygon[i];
+    const eng::Vector2& next = polygon[(i + 1) % polygon.size()];
+    const float here = depth(p), there = depth(next);
+    if (here >= -ON_LINE) kept.push_back(p);
+    if ((here > ON_LINE && there < -ON_LINE) || (here < -ON_LINE && there > ON_LINE))
+      kept.push_back(p + (next - p) * (here / (here - there)));
+  }
+  return kept;
+}
+
+// The parts of a convex, counter-clockwise shape that lie within an outline (either winding,
+// convex or not), `margin` clear of its edges.
+std::vector<std::vector<eng::Vector2>> PartsWithin(std::vector<eng::Vector2> outline,
+                                                   const std::vector<eng::Vector2>& shape, float margin) {
+  if (eng::PolygonTriangulator::SignedArea2(outline) < 0) std::reverse(outline.begin(), outline.end());
+  const size_t n = outline.size();
+  std::vector<std::vector<eng::Vector2>> parts;
+  if (eng::PolygonTriangulator::IsConvex(outline)) {
+    std::vector<eng::Vector2> part = shape;
+    for (size_t i = 0; i < n; ++i) part = ClippedLeftOf(part, outline[i], outline[(i + 1) % n], margin);
+    parts.push_back(std::move(part));
+  } else {
+    std::vector<uint32_t> triangles;
+    eng::PolygonTriangulator::Triangulate(outline, triangles);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+      std::vector<eng::Vector2> part = shape;
+      for (size_t side = 0; side < 3; ++side) {
+        const uint32_t from = triangles[t + side], to = triangles[t + (side + 1) % 3];
+        // A side between two triangles is no edge of the outline: no gap there.
+        part = ClippedLeftOf(part, outline[from], outline[to], (from + 1) % n == to ? margin : 0.0f);
+      }
+      parts.push_back(std::move(part));
+    }
+  }
+  const float crumb = eng::PolygonTriangulator::SignedArea2(shape) * STREAK_CRUMB_SHARE;
+  std::erase_if(parts, [&](const std::vector<eng::Vector2>& part) {
+    return part.size() < 3 || eng::PolygonTriangulator::SignedArea2(part) < crumb;
+  });
+  return parts;
 }
 
 }  // namespace
@@ -206,7 +260,7 @@
 
 eng::Mesh BoardShapeMeshes::Ice(const BoardShape& shape) {
   // A slab a shade darker than its tint, with two bright streaks slanting across its face:
-  // glass-like, and unlike any plate.
+  // glass-like, and unlike any plate. The streaks end where the piece's outline cuts them.
   eng::Mesh slab = Slab(shape, ICE_CORNER_RADIUS, ICE_BEVEL);
   if (slab.empty() || shape.outline.size() < 3) return slab;
   std::vector<eng::Color> colors(slab.vertices().size());
@@ -218,12 +272,15 @@
   // On the face itself: appended after it, so drawn over it.
   const float front = -(shape.thickness > 0 ? shape.thickness : FALLBACK_THICKNESS) / 2;
   const float inset = std::min(size.x, size.y) * 0.18f, slant = std::min(size.x, size.y) * 0.35f;
+  // Never more than the streaks keep from an upright rectangle's edges anyway.
+  const float margin = std::min(ICE_CORNER_RADIUS, inset * 0.5f);
   for (const auto& [at, width] : {std::pair{0.3f, 0.12f}, std::pair{0.55f, 0.05f}}) {
     const float x = low.x + size.x * at, w = std::min(size.x, size.y) * width;
     const std::vector<eng::Vector2> streak{{x, low.y + inset}, {x + w, low.y + inset},
                                            {x + w + slant, high.y - inset}, {x + slant, high.y - inset}};
     if (x + w + slant > high.x - inset * 0.5f) continue;  // too narrow a piece for it
-    slab.Append(ShiftedAlongZ(eng::MeshBuilder::FlatPolygon(streak, 0, 1, eng::Color::White()), front));
+    for (const std::vector<eng::Vector2>& part : PartsWithin(shape.outline, streak, margin))
+      slab.Append(ShiftedAlongZ(eng::MeshBuilder::FlatPolygon(part, 0, 1, eng::Color::White()), front));
   }
   return slab;
 }
